A device plugged before its driver is available can never be brought up. The plug fails but leaves the device known and its id valid, yet NtStartDevice then refuses that id with STATUS_INVALID_DEVICE_STATE, even after a driver has been registered or installed. The only way out is to unplug and plug again.

NtStartDevice should give such a device its driver and start it, including when the earlier load or AddDevice failed. If that attempt fails, return its status. While no driver is named for the device, keep answering STATUS_INVALID_DEVICE_STATE. Plugging must behave as it does today.

Plug writes the new id to the caller before it looks for a driver. If the lookup, the load or AddDevice then fails, it returns the error, and the caller holds a valid id for a node whose driver is null. The comment beside that code says so, and adds that NtStartDevice refuses such a node. The header makes a similar promise from the outside: the device stays known and its id valid even when no driver could be loaded.

The refusal comes from one condition in NtStartDevice. It returns STATUS_INVALID_DEVICE_STATE when the node is missing, when node->driver is null, or when the node is already Started. The middle test does not ask why the driver is missing or whether one exists by now. Nothing else in that function sets node->driver, so for a driverless node the answer is the same on every call. Registering a driver after the plug therefore does not help a device that is already plugged.

What a late start needs is exactly the middle part of Plug: find the image, count the device on it, call AddDevice, check that something was attached, report a leftover DO_DEVICE_INITIALIZING, and undo the count on failure. That part depends only on the state and the node, since the pdo it uses is also node.pdo. I move it into a helper, AddDriver, which both Plug and NtStartDevice call. Copying it into NtStartDevice would be shorter to write, but the count and its undoing on failure would then live in two places that have to agree.

I considered starting waiting devices automatically whenever a driver is registered or a locator is set. I decide against it, because those two calls return void and so could not report a failed load or AddDevice. They would also begin sending IRPs, which callers that register drivers up front do not expect. NtStartDevice already returns a status and already names one device, so it is the natural place for the request.

In NtStartDevice the first condition keeps refusing a missing node and a Started one. A node without a driver then goes through a separate block. Nodes that already have a driver skip that block and reach StartDevice exactly as before, so a device plugged with NtPlugDeviceWithoutStart sees no difference.

Inside that block I want to keep today's answer when there is still nothing to load. DriverFor fails by itself when no module is named, but it would pass on the status of its own lookup, and a caller that gets STATUS_INVALID_DEVICE_STATE now would get something else. So I ask DriverModuleFor first and return STATUS_INVALID_DEVICE_STATE when the name is empty. With installed drivers this means the locator is asked twice during a successful late start. It only maps an instance id to a module path, so asking twice should probably be harmless.

There is one less obvious case. A failing AddDevice may have attached its device to the PDO before it returned the error. ReleaseDriver may then have unloaded the image, and the check in AddDriver that AddDevice attached something would be satisfied by the old attachment even if the second call attached nothing. Building another stack over that leftover is not safe, so a driverless node whose pdo->AttachedDevice is already set is still refused with STATUS_INVALID_DEVICE_STATE. A driver that cleans up properly on failure never runs into this.

As an example, take a child whose hardware id is USB\VID_1234&PID_5678, plugged as id 1 before any driver is registered. Under the present lines NtPlugDevice fails in the lookup, id 1 has a null driver, and a later NtStartDevice(1) returns STATUS_INVALID_DEVICE_STATE, which is 0xC0000184, whether or not a module has been registered in between. Under the new lines the same call after registration finds a module name, AddDriver raises the image's devices count by one and runs AddDevice, and StartDevice follows. If both succeed, the call returns STATUS_SUCCESS. Without a registration it still returns 0xC0000184.

As a second example, suppose the module is registered but its AddDevice returns STATUS_INSUFFICIENT_RESOURCES without attaching anything. Today the plug returns that status and every later NtStartDevice says STATUS_INVALID_DEVICE_STATE. With the new lines each NtStartDevice calls AddDevice again and returns whatever it says. The helper clears node.driver and releases the image on each failure, so the count does not creep up, and the attempt after the memory shortage has passed can succeed.

A failure in StartDevice itself keeps its existing handling in NtStartDevice: RemoveStack runs and the status is returned. That now also applies to a device that has just received its driver. A failure in AddDriver is different, because it returns before StartDevice and leaves the node plugged, so the caller can try again with the same id.

For Plug the result should be identical. It calls AddDriver right after reporting the id, returns the status on failure, and otherwise goes on to the start flag as it does now. The comments that need mending are the one saying that NtStartDevice refuses a driverless node, and the two about loading that mention only a later plug as the moment a module is loaded again. The driver field in DeviceNode also deserves a word on what null means, since null no longer marks a dead end.

Tests should cover plugging without a registration, checking that NtStartDevice still gives STATUS_INVALID_DEVICE_STATE, then registering the module and expecting STATUS_SUCCESS, NtDeviceState::Started and one entry from NtLoadedDrivers. A second case should use a driver whose AddDevice fails once and expect the retry to start the device. Unplugging afterwards should leave NtLoadedDrivers empty, which pins down that the late path counts the device no more than once.

@@ -32,7 +32,8 @@
     std::string instanceId;
     PDEVICE_OBJECT pdo;
     // When non-null, the node holds one count in driver->devices, and ReleaseDriver gives that
-    // count back.
+    // count back. Null while no driver serves the device: none was found or loaded, or its AddDevice
+    // failed. NtStartDevice then looks for one again.
     DriverImage* driver;
     NtDeviceState state;
     bool removeWhenClosed; // unplugged while handles were open
@@ -198,7 +199,7 @@
         return nullptr;
     }
     // Each module is loaded once, and later devices of the same module share the image. Only a
-    // successful load is cached, so a failed load is tried again on the next plug.
+    // successful load is cached, so a failed load is tried again on the next plug or NtStartDevice.
     auto loaded = state.loaded.find(module);
     if (loaded != state.loaded.end())
         return loaded->second;
@@ -228,7 +229,8 @@
 }
 
 // Null, or a driver that still serves other devices, is left loaded. When the last device goes,
-// the image is dropped from the cache before unloading, so a later plug loads it fresh.
+// the image is dropped from the cache before unloading, so a later plug or NtStartDevice loads it
+// fresh.
 void ReleaseDriver(PnpState& state, DriverImage* image) {
     if (!image || --image->devices > 0)
         return;
@@ -289,6 +291,34 @@
 
 namespace {
 
+// Finds and loads the driver of a node that has none and calls its AddDevice. On failure the node is
+// left without a driver, so that NtStartDevice can try again.
+NTSTATUS AddDriver(PnpState& state, DeviceNode& node) {
+    NTSTATUS status;
+    DriverImage* driver = DriverFor(state, node, &status);
+    if (!driver)
+        return status;
+    // The count is taken before AddDevice runs; ReleaseDriver on the failure path undoes it and
+    // may unload the image.
+    ++driver->devices;
+    node.driver = driver;
+    PDRIVER_ADD_DEVICE addDevice = driver->extension.AddDevice;
+    status = addDevice ? addDevice(&driver->object, node.pdo) : STATUS_INVALID_DEVICE_REQUEST;
+    // AddDevice is expected to attach a device to the PDO; returning success without doing so
+    // counts as failure.
+    if (NT_SUCCESS(status) && !node.pdo->AttachedDevice)
+        status = STATUS_UNSUCCESSFUL; // AddDevice attached nothing
+    // An attached device that is still initializing is reported but does not count as failure.
+    if (NT_SUCCESS(status) && (IoGetAttachedDevice(node.pdo)->Flags & DO_DEVICE_INITIALIZING))
+        NtVerifierReport(VerifierRule::DriverBugCheck, "%s: AddDevice left DO_DEVICE_INITIALIZING set",
+                         driver->name.c_str());
+    if (!NT_SUCCESS(status)) {
+        node.driver = nullptr;
+        ReleaseDriver(state, driver);
+    }
+    return status;
+}
+
 // The sequence is: take an id, name the instance, create the PDO, record the node, find and load
 // the driver, call AddDevice, and then optionally start. Failures after the node is recorded leave
 // it in the map.
@@ -310,33 +340,13 @@
     // device object.
     pdo->DeviceObjectExtension->PnpNode = &node;
     // The id is reported as soon as the node exists. If the driver lookup or AddDevice then fails,
-    // the caller holds the id of a plugged node with no driver, which NtStartDevice refuses.
+    // the caller holds the id of a plugged node with no driver, which NtStartDevice can still supply.
     if (id)
         *id = newId;
 
-    NTSTATUS status;
-    DriverImage* driver = DriverFor(state, node, &status);
-    if (!driver)
+    NTSTATUS status = AddDriver(state, node);
+    if (!NT_SUCCESS(status))
         return status;
-    // The count is taken before AddDevice runs; ReleaseDriver on the failure path undoes it and
-    // may unload the image.
-    ++driver->devices;
-    node.driver = driver;
-    PDRIVER_ADD_DEVICE addDevice = driver->extension.AddDevice;
-    status = addDevice ? addDevice(&driver->object, pdo) : STATUS_INVALID_DEVICE_REQUEST;
-    // AddDevice is expected to attach a device to the PDO; returning success without doing so
-    // counts as failure.
-    if (NT_SUCCESS(status) && !pdo->AttachedDevice)
-        status = STATUS_UNSUCCESSFUL; // AddDevice attached nothing
-    // An attached device that is still initializing is reported but does not fail the plug.
-    if (NT_SUCCESS(status) && (IoGetAttachedDevice(pdo)->Flags & DO_DEVICE_INITIALIZING))
-        NtVerifierReport(VerifierRule::DriverBugCheck, "%s: AddDevice left DO_DEVICE_INITIALIZING set",
-                         driver->name.c_str());
-    if (!NT_SUCCESS(status)) {
-        node.driver = nullptr;
-        ReleaseDriver(state, driver);
-        return status;
-    }
     // The node stays NotStarted with its driver attached until NtStartDevice is called.
     if (!start)
         return STATUS_SUCCESS;
@@ -365,9 +375,18 @@
     PnpState& state = State();
     std::lock_guard<std::recursive_mutex> guard(state.lock);
     DeviceNode* node = Find(state, id);
-    // Unknown or removed ids, nodes without a driver and nodes already started are all refused.
-    if (!node || !node->driver || node->state == NtDeviceState::Started)
+    // Unknown or removed ids and nodes already started are refused.
+    if (!node || node->state == NtDeviceState::Started)
         return STATUS_INVALID_DEVICE_STATE;
+    if (!node->driver) {
+        // A driver may have been registered or installed since the plug. Without one the device is
+        // refused, and so is a PDO on which a failed AddDevice left a device attached.
+        if (node->pdo->AttachedDevice || DriverModuleFor(state, node->hardwareId, node->instanceId).empty())
+            return STATUS_INVALID_DEVICE_STATE;
+        NTSTATUS added = AddDriver(state, *node);
+        if (!NT_SUCCESS(added))
+            return added;
+    }
     NTSTATUS status = StartDevice(*node);
     if (!NT_SUCCESS(status))
         RemoveStack(state, *node);
